The load benchmark can report figures for a load that never properly happened. If the child cannot open the file, or takes in part of it, it still goes on to report its time as a success, and the message that explains the failure is discarded. If a generated input file cannot be written in full, for example on a full disk, the truncated file is measured under its full-size label. In these cases the benchmark should stop with a non-zero status and give the reason on stderr, because a time for the wrong amount of work is misleading in a comparison.

LoadOnce calls LoadDocument(*window) and ignores what it returns. LoadDocument returns a LoadOutcome, which is Whole, Partial or NotRead, and the benchmark is only meaningful for Whole. As the code stands, result stays 0 for all three values, so the parent has no sign that a measurement is worthless. The message box responder makes this worse: it answers IDOK and drops the text, which is the one place where LoadDocument explains what went wrong.

Take `--load /tmp/missing.txt` as an example. LoadDocument returns NotRead after telling the user why, and the responder swallows that message. The present code then calls window->Lines->Count() regardless. If Lines is set, the child prints a very short time with a line count that is probably 0, and exits with status 0. If Lines is null after such a failure, the child probably crashes without an explanation. With the outcome checked first, the same call prints "/tmp/missing.txt not loaded whole:" and the load's own message on stderr, prints no measurement line and returns 4. Lines is then used only after a whole load.

I treat Partial like NotRead. A load that cut or dropped lines did less work than the file calls for, so its time cannot stand beside the time of cat, which reads the file to its end. The two generated files should not be affected: 16,000 lines is below the list limit of 16,380 items, and 1,309 characters is below the longest line that a load keeps, 9,998 bytes. Status 4 follows the existing 2 and 3, and the comment above LoadOnce already says that any non-zero status makes RunChild end the benchmark, so the parent needs no new handling for this case.

For the reason, I keep the texts that the responder receives instead of inventing a description for each outcome. The responder still answers at once, so nothing waits for a person. The text collected so far is cleared before the clock starts, because creating the window might also raise a message, and that would be a false explanation for the load. The string lives in the same block as the session, and the responder that refers to it is replaced by an empty one before the block ends, so the reference does not dangle. A whole load with no messages does no extra work between start and stop.

Checking the outcome does not cover the other fault, which is in MakeFile. It streams all lines into an ofstream and returns path without looking at the stream. The large file should have 20,976,000 bytes. If the disk has room for about 5,000,000, the stream fails part of the way through, the later writes do nothing, and path is returned as if all were well. The result is a valid short file of roughly 3,800 lines. LoadDocument would rightly call it Whole, and the row would still be labelled "16,000 lines, 20 MB".

So MakeFile has to check its own stream, and it has to do so after an explicit close. Some of the text may still be in the buffer when the loop ends, and the destructor would discard an error from that last write. A file that could not be opened also leaves the stream in a failed state, so one test after close covers both cases.

MakeFile could call std::exit(1) itself, but then the directory made by mkdtemp would remain, possibly with megabytes of data on a disk that is already full. I return an empty string instead and let RunAll, which owns dir, remove the directory and return 1. It does this before the table heading is printed, so no half-finished table appears.

A test should run `--load` on a path that does not exist and expect status 4, an empty stdout and a stderr that names the path. A file with one line longer than 9,998 bytes should give the same status through Partial. A small ordinary file should still give status 0 and one line with four numbers. The write failure is harder to provoke, but pointing the temporary directory at a very small file system should end with status 1 and leave no directory behind.

@@ -42,8 +42,9 @@
 }
 
 // The child's side: prints one line, "ms lines before-KB after-KB", which RunAll parses by
-// position, so the two formats must change together. Returns 2 without a temporary directory and 3
-// without a window; a non-zero status makes RunChild end the whole benchmark.
+// position, so the two formats must change together. Returns 2 without a temporary directory, 3
+// without a window and 4, with the reason on stderr and no line printed, when the file was not
+// loaded whole; a non-zero status makes RunChild end the whole benchmark.
 int LoadOnce(int argc, char** argv, const char* path) {
     if (std::getenv("QT_QPA_PLATFORM") == nullptr) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -58,9 +59,14 @@
     int result = 0;
     {
         plat::PlatformSession session(argc, argv);
-        // The 20 MB file is loaded whole; any message would only stop the clock.
+        // Messages are answered at once, as a box on show would only stop the clock. Their texts
+        // are kept, because they tell why a load was not whole.
+        std::string told;
         plat::SetMessageBoxResponder(
-            [](plat::HWND, const std::string&, const std::string&, plat::UINT) { return plat::IDOK; });
+            [&told](plat::HWND, const std::string& text, const std::string&, plat::UINT) {
+                told += text + "\n";
+                return plat::IDOK;
+            });
         auto window = std::make_unique<OrbWindow>(nullptr, "ORB");
         if (!window->Create()) {
             result = 3;
@@ -73,11 +79,19 @@
             // Taken before the clock starts, and after the session and window exist, so their
             // start-up counts in neither the time nor the growth.
             const long before = PeakRssKb();
+            // A message from the window's start-up would be no reason for the load's outcome.
+            told.clear();
             const auto start = std::chrono::steady_clock::now();
-            LoadDocument(*window);
+            const LoadOutcome outcome = LoadDocument(*window);
             const auto stop = std::chrono::steady_clock::now();
-            const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
-            std::printf("%.3f %d %ld %ld\n", ms, window->Lines->Count(), before, PeakRssKb());
+            if (outcome != LoadOutcome::Whole) {
+                // Less work than the file calls for was done, so its time must not be reported.
+                std::fprintf(stderr, "%s not loaded whole:\n%s", path, told.c_str());
+                result = 4;
+            } else {
+                const double ms = std::chrono::duration<double, std::milli>(stop - start).count();
+                std::printf("%.3f %d %ld %ld\n", ms, window->Lines->Count(), before, PeakRssKb());
+            }
         }
         // The window goes while the responder is still installed and the session still alive.
         window.reset();
@@ -183,6 +197,13 @@
         // 1,309 make 20,976,000.
         out << line << "\r\n";
     }
+    // Closing writes out what is still buffered, so a full disk may show only now. The empty path
+    // tells RunAll that there is no usable file.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s in full\n", path.c_str());
+        return {};
+    }
     return path;
 }
 
@@ -201,6 +222,14 @@
         {"16,000 lines, 600 KB", MakeFile(dir + "/lines16k.txt", 16000, 36)},
         {"16,000 lines, 20 MB", MakeFile(dir + "/large20m.txt", 16000, 1309)},
     };
+    // A file cut short would load without complaint and be measured under the wrong size.
+    for (const Input& input : inputs) {
+        if (input.Path.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove_all(dir, ignored);
+            return 1;
+        }
+    }
     std::printf("median of %d runs, each in a fresh process\n", runs);
     std::printf("%-22s %10s %6s | %9s %9s %10s %10s | %9s %9s | %9s\n", "file", "bytes", "lines", "load ms", "proc ms",
                 "load +KB", "peak KB", "cat ms", "cat KB", "proc/cat");
